When an observer stops the rotation search early, for example because a time limit has passed, a registration with `SearchSettings::separation` on still starts the separation. That begins a new stage of work after the caller has asked to finish. Before starting it, the registration should ask the observer through `keepSeparating`. If the answer is no, it should return promptly with the search's pose and a separation marked `StoppedEarly`, including its angle, floor and goal, with nothing proven. If the observer wants to go on, or the search ended by itself, the separation should run as it does today.

After `solver.searchRotation()` returns, the only condition on the separation is `settings.separation`. `solver.stoppedBy()` is read later, purely to fill in the result. A search that met its tolerance and a search that the observer cut short therefore both lead straight to `separateOptimum`.

That matters because the separation is a substantial stage of its own. Its documentation says it first runs ICP from the poses where other fits may lie, then a branch-and-bound, and that `keepSeparating` is asked between batches of cubes. So an observer with an expired time limit probably waits for those refinements before it is asked anything. I have not checked how soon the separation itself reacts, but this function already knows that the search was stopped, so it can ask first.

The simplest rule would be to skip the separation whenever `stoppedBy()` is `StoppedEarly`. I reject it because the interface gives the separation its own question. An observer may limit the search yet override `keepSeparating` to let the separation run, and that caller must keep its result. Asking `keepSeparating` respects both wishes, and its default implementation passes the question to `keepSearching`, so a plain time limit gives the expected answer without any change to the observer.

I ask only after an early stop. If the search ended by itself, an additional call would alter the sequence an observer sees for no benefit. With a null observer there is nobody to ask, so `separateOptimum` is called directly. I also leave the stop flag alone: the observer's `stopFlag` is documented as asked once, before the search, and the separation is documented as honouring that flag. An observer that relies only on the flag and keeps the default `keepSearching` answers yes here, and the separation handles the flag as it does now.

The question needs a truthful `SeparationState`. No separation cube has been processed and nothing is proven, so both of those stay 0, while the error is the solver's optimum. The goal follows the documented rule: the error times `1 + kSeparationAmbiguity`, plus a quarter of a squared cell per counted point. I take the cell size from `model.gridGeometry()` and the count from the solver, because an estimated trim may have changed it. When the answer is no, the same figures go into the result, so a caller sees which bound was left unproven. This repeats a formula that the separation must also apply, but no proof depends on my copy.

Take 1000 counted points, a cell of 0.01, an error of 0.5 and a time limit that has expired. Today `separateOptimum` is entered regardless. With the change, the floor is about 0.025 and the goal about 0.575. `keepSeparating` returns false through the default, and the result has `end` equal to `StoppedEarly`, `lowerBound` 0, and `proven` and `ambiguous` both false. Now take an observer whose `keepSearching` only allows fewer than five processed cubes. The search stops at five, but the separation's count is 0, so the default answer is true and `separateOptimum` runs as before.

The rest of the result still follows from the solver. Declining the separation leaves the optimum as the search left it, so the pose and bounds read afterwards are the search's own. It also means giving up any better pose the separation might have found, which is what stopping implies. With `strict`, the separation's exact bound is still computed, from a lower bound of 0. `exactLowerBound` is documented to return 0 when the margin leaves nothing, so no false proof appears, and a comment there should say so.

A test should use an observer that refuses in `keepSearching` and check that the separation ends `StoppedEarly` with no cubes processed, a positive goal and the requested angle. A second should stop the search but return true from an overridden `keepSeparating`, and check that separation work is still done. A third should let the search finish by itself and confirm that the sequence of `keepSeparating` calls is unchanged.

@@ -3,7 +3,8 @@
  * single result. The overload taking raw points checks them, then forwards to the one taking a
  * CheckedRegistration, which does the work. There the rotation search comes first, then the
  * optional separation, then the reading of the solver's state, since the separation can still
- * change the optimum.
+ * change the optimum. When the observer stopped the search, it is asked whether to go on before
+ * the separation starts.
  */
 #include "cloudreg/Registration.h"
 
@@ -17,6 +18,36 @@
 #include "registration/StrictCertificate.h"
 
 namespace cloudreg {
+
+namespace {
+
+// The separation of the solver's optimum. After a search the observer stopped, the observer is
+// asked first: when it does not want to go on, nothing is run, and the result says what would have
+// had to be proven, with a lower bound of 0.
+SeparationResult separateAfterSearch(const Model& model, RegistrationSolver& solver, const SearchSettings& settings,
+                                     SearchObserver* observer) {
+    if (observer == nullptr || solver.stoppedBy() != StopReason::StoppedEarly) {
+        return separateOptimum(solver, settings);
+    }
+    // The floor and the goal as SearchSettings::separation defines them.
+    const double cellSize = model.gridGeometry().cellSize;
+    SeparationResult unstarted;
+    unstarted.end = SeparationEnd::StoppedEarly;
+    unstarted.angle = settings.separationAngle;
+    unstarted.floor = static_cast<float>(0.25 * cellSize * cellSize * solver.inlierCount());
+    unstarted.goal = (1.0f + kSeparationAmbiguity) * solver.optimalError() + unstarted.floor;
+
+    // No cube is processed and nothing is proven yet: those members stay 0.
+    SeparationState state;
+    state.error = solver.optimalError();
+    state.goal = unstarted.goal;
+    if (observer->keepSeparating(state)) {
+        return separateOptimum(solver, settings);
+    }
+    return unstarted;
+}
+
+}  // namespace
 
 CheckedRegistration checkRegistration(const Point3* data, size_t count, const Point3* model, size_t modelCount,
                                       const SearchSettings& settings) {
@@ -49,8 +80,9 @@
         RegistrationSolver solver(model.data(), data, dataCount, settings, observer);
         solver.searchRotation();
         if (settings.separation) {
-            // May replace the optimum with a better pose it finds.
-            result.separation = separateOptimum(solver, settings);
+            // May replace the optimum with a better pose it finds; does not start when the
+            // observer stopped the search and does not want to go on.
+            result.separation = separateAfterSearch(model, solver, settings, observer);
         }
         result.pose = solver.optimalPose();
         result.error = solver.optimalError();
@@ -71,6 +103,8 @@
             // Starts from the proven bound, not from the one the search stopped at.
             result.exactLowerBound = exactLowerBound(result.provenLowerBound, result.inlierCount, result.strictMargin);
             if (settings.separation) {
+                // A separation that did not start has a lower bound of 0, which proves nothing
+                // for the exact distances either.
                 result.separation.exactLowerBound =
                     exactLowerBound(result.separation.lowerBound, result.inlierCount, result.strictMargin);
             }
